The access benchmark reports requests and logins per second, but never how long one request takes to be answered. With 8 clients logging in while password hashing is bounded, most of a login is probably spent waiting in a queue, and throughput alone hides that. The report should give the median and 99th percentile latency for the health, setup state and current-user requests, also in the "me" mode, and for the concurrent logins. A phase with no successful reply should say so. The existing figures keep their meaning, though the memory figures may include the recorded times.

The benchmark has two loops that drive the server. `rps` sends one request text over `conns` keep-alive connections and returns a rate. The login phase in `main` has its own thread loop, which sends a different body per client and counts `logins` and `refused`. Both keep only totals, so the report says how many requests were answered in a period and nothing about how long a client waited for one.

That gap matters most for the logins. The access component allows two password hashes at once (`kHashSlots` is 2), and its own comment puts one Argon2id hash at about 0.2 s. With 8 clients the other hashes queue, so a login probably takes several times the cost of its own hash. The rate cannot show this: two clients waiting 0.2 s each and eight clients waiting 0.8 s each both come to 10 logins per second. Only the time per request tells these two situations apart.

The same holds, less dramatically, for the GET requests. The comment above the rounds says a session check must cost less than the smallest database read it guards, and the ratio of rates is a fair test of the average cost. A session check that is usually fast but occasionally stalls would still pass that test. A 99th percentile beside the median exposes it.

I could add timing to both loops separately, but they already do nearly the same thing: connect, send until `stop` is set, count a 200, and reconnect after anything else. Timing both would duplicate the sample storage and the merging too. I prefer one loop, `run_load`, which takes a list of request texts. Connection `i` uses text `i % reqs.size()`, so a GET phase passes one text for every connection and the login phase passes eight, one per user.

The shared load helpers contain `post_rate`, which already measures latencies. It does not fit here. It sends a bearer token with each request, prints its own table row, and ends the whole program on the first status other than 200. This benchmark counts failures and carries on, and the login line prints that count as "refused", so I keep the loop local. I do reuse `bench::ms_since` and `bench::pct`, so the percentile rule is the same as in the other load programs.

Each thread collects its latencies in a local vector and its failures in a local `long`, then stores them in its own element of `parts` just before it ends. The threads are joined before the parts are read, so no lock is needed. It also means that no shared counter is touched on each request. The present loops increment an atomic per reply, so the new bookkeeping, two clock reads and a `push_back`, should not weigh heavily, although it is not free.

The clock starts just before `roundtrip` and stops after a reply with status 200. Failed attempts are counted but contribute no latency, because a refused connection returning quickly would make the median look better than it is. The count of successful replies is then simply the size of the sample vector, and `rate` divides it by the elapsed seconds. Requests still in flight when `stop` is set are finished, counted and included in the elapsed time, as both loops do today.

Elapsed time is taken straight after the joins and before the samples are merged, so the merging does not lower the rate. `rps` already reads its start time after creating the threads, while the login phase reads it before creating them. The common loop follows `rps`, so the login interval leaves out the creation of eight threads. Over a phase of `seconds * 2` that should be negligible, and the meaning of the printed rate does not change.

`bench::pct` picks the index `p * size`, capped at the last element, so it needs at least one sample. If every request fails, the vector is empty and reading an element would be undefined behaviour. The formatting helper `latency` therefore checks for an empty vector first and returns "no reply to time". In that case the rate is still printed as 0, and `rps` still writes its line about failed requests to stderr.

A small example shows the difference. Suppose a login phase takes 10.0 s and gets four successful replies, after 180, 190, 760 and 800 ms, with no refusals. The present code prints 0.40 logins/s and "4 in 10.0 s, 0 refused", and the four times are lost. The new code prints the same rate and counts, followed by a line with p50 760.00 ms and p99 800.00 ms. The p50 index is 2 out of 0 to 3, and the p99 index is 3.99 minus a little, namely 3.96, truncated to 3.

The example also shows a limit of the figure. With 100 samples or fewer, the p99 is the slowest reply. The login phase may well stay in that range at the default of 5 seconds per phase, so its p99 should be read as the worst case seen. I still prefer it to a separate maximum, because the label is then the same for every phase and a longer run makes it a true percentile.

The GET phases run two interleaved rounds so that drift affects all targets alike. Averaging two percentiles gives a number that is no percentile of anything, so `rps` appends its samples to a vector passed by the caller, and `main` keeps one vector per target across both rounds. The round lines, the means and the ratios are computed as before, and one additional line gives the latencies of both rounds together. In the "me" mode each target runs once, so its latency goes at the end of its own line.

The sample vectors of the GET phases are still alive when the login phase reads `VmRSS:` and resets the peak. At 8 bytes per sample, 100000 replies hold less than 1 MiB, plus whatever spare capacity the vectors have. Those bytes are in both the "RSS before" and the peak figure, so the growth between them still reflects the logins. The login samples themselves are few, and the samples are small next to the 64 MiB of one hash.

Some behaviour must stay as it is. A connection count of zero or less starts no threads today and reports a rate of 0, so `run_load` clamps the count with `std::max` before sizing a vector from it, which is why `<algorithm>` is included. The login loop currently calls `::close` even on a descriptor of -1 after a failed connect, and the common loop closes valid descriptors only, with the same failure count. A check of this program should confirm that the number of latencies equals the number of 200 replies, that eight distinct users log in, and that an unreachable port yields "no reply to time" instead of a crash.

@@ -1,8 +1,9 @@
 // Access benchmarks against a real in-process server on a loopback port:
 //  1. authenticated GET /api/auth/me against GET /api/health, requests per
-//     second over keep-alive connections, in the same run;
-//  2. logins per second with 8 concurrent clients, and the process's peak
-//     memory while they run (password hashing bounded by its semaphore);
+//     second and latency (p50, p99) over keep-alive connections, in the same run;
+//  2. logins per second and their latency with 8 concurrent clients, and the
+//     process's peak memory while they run (password hashing bounded by its
+//     semaphore);
 //  3. for reference, the peak memory of 8 Argon2id hashes run at once
 //     without that bound.
 // Usage: access-bench [seconds per phase, default 5] [client connections, default 8] [me]
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,33 +89,69 @@
   return std::atoi(buf.c_str() + 9);
 }
 
-// Requests per second of one request text over `conns` keep-alive connections.
-double rps(int port, const std::string& req, int conns, double seconds) {
-  std::atomic<long> done{0}, failed{0};
+// What one run gave.
+struct Load {
+  std::vector<double> ms;  // the latency of each reply with status 200
+  long failed = 0;         // other replies and lost connections
+  double secs = 0;
+  double rate() const { return static_cast<double>(ms.size()) / secs; }
+};
+
+// Keeps `conns` keep-alive connections busy for the given seconds. Connection
+// i repeats request text i, starting over when there are fewer texts.
+Load run_load(int port, const std::vector<std::string>& reqs, int conns, double seconds) {
+  std::vector<Load> parts(static_cast<size_t>(std::max(conns, 0)));
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
-  for (int i = 0; i < conns; ++i)
-    ts.emplace_back([&] {
+  for (size_t i = 0; i < parts.size(); ++i)
+    ts.emplace_back([&, i] {
+      const std::string& req = reqs[i % reqs.size()];
+      std::vector<double> ms;
+      long failed = 0;
       int fd = connect_to(port);
       std::string buf;
       while (!stop) {
+        auto sent = Clock::now();
         if (fd < 0 || roundtrip(fd, req, buf) != 200) {
           ++failed;
           if (fd >= 0) ::close(fd);
           fd = connect_to(port);
           continue;
         }
-        ++done;
+        ms.push_back(bench::ms_since(sent));
       }
       if (fd >= 0) ::close(fd);
+      parts[i].ms.swap(ms);
+      parts[i].failed = failed;
     });
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : ts) t.join();
-  double el = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (failed) std::fprintf(stderr, "  (%ld failed requests)\n", failed.load());
-  return static_cast<double>(done) / el;
+  Load all;
+  all.secs = bench::ms_since(t0) / 1000;
+  for (const Load& p : parts) {
+    all.ms.insert(all.ms.end(), p.ms.begin(), p.ms.end());
+    all.failed += p.failed;
+  }
+  return all;
+}
+
+// Requests per second of one request text over `conns` keep-alive connections;
+// the latencies are appended to ms.
+double rps(int port, const std::string& req, int conns, double seconds, std::vector<double>& ms) {
+  Load l = run_load(port, {req}, conns, seconds);
+  if (l.failed) std::fprintf(stderr, "  (%ld failed requests)\n", l.failed);
+  ms.insert(ms.end(), l.ms.begin(), l.ms.end());
+  return l.rate();
+}
+
+// The median and p99 as text (up to 100 samples, the p99 is the slowest).
+std::string latency(std::vector<double>& ms) {
+  if (ms.empty()) return "no reply to time";
+  char out[64];
+  std::snprintf(out, sizeof out, "p50 %.2f ms, p99 %.2f ms", bench::pct(ms, 0.5), bench::pct(ms, 0.99));
+  return out;
 }
 
 std::string get(const std::string& path, const std::string& token = "") {
@@ -156,19 +194,25 @@
   }
 
   if (argc > 3 && std::string(argv[3]) == "me") {
-    std::printf("/api/auth/me %.0f req/s\n", rps(port, get("/api/auth/me", token), conns, seconds));
-    std::printf("/api/setup/state %.0f req/s\n", rps(port, get("/api/setup/state"), conns, seconds));
-    std::printf("/api/health %.0f req/s\n", rps(port, get("/api/health"), conns, seconds));
+    auto run = [&](const char* path, const std::string& tok) {
+      std::vector<double> ms;
+      double r = rps(port, get(path, tok), conns, seconds, ms);
+      std::printf("%s %.0f req/s, %s\n", path, r, latency(ms).c_str());
+    };
+    run("/api/auth/me", token);
+    run("/api/setup/state", "");
+    run("/api/health", "");
     return 0;
   }
   std::printf("cores: %u, %d connections, %.1f s per run\n", std::thread::hardware_concurrency(), conns, seconds);
   // Authentication is on every request: a session check must cost less than
   // the smallest database read it guards (/api/setup/state: one COUNT).
   double health = 0, me = 0, state = 0;
+  std::vector<double> health_ms, state_ms, me_ms;  // latencies of both rounds
   for (int round = 0; round < 2; ++round) {  // interleaved, so drift hits all alike
-    double h = rps(port, get("/api/health"), conns, seconds);
-    double st = rps(port, get("/api/setup/state"), conns, seconds);
-    double m = rps(port, get("/api/auth/me", token), conns, seconds);
+    double h = rps(port, get("/api/health"), conns, seconds, health_ms);
+    double st = rps(port, get("/api/setup/state"), conns, seconds, state_ms);
+    double m = rps(port, get("/api/auth/me", token), conns, seconds, me_ms);
     std::printf("round %d: /api/health %.0f req/s, /api/setup/state %.0f req/s, /api/auth/me %.0f req/s\n",
                 round + 1, h, st, m);
     health += h / 2;
@@ -179,37 +223,21 @@
               state, me);
   std::printf("ratio /api/auth/me to /api/setup/state %.2f, to /api/health %.2f\n", me / state, me / health);
 
+  std::printf("latency over both rounds: /api/health %s; /api/setup/state %s; /api/auth/me %s\n",
+              latency(health_ms).c_str(), latency(state_ms).c_str(), latency(me_ms).c_str());
+
+  std::vector<std::string> login_reqs;  // one user per connection
+  for (int i = 0; i < 8; ++i)
+    login_reqs.push_back(post("/api/auth/login", R"({"username": "user)" + std::to_string(i) +
+                                                     R"(", "password": "bench-pass-1"})"));
   long rss_before = vm_kib("VmRSS:");
   reset_peak();
-  std::atomic<long> logins{0}, refused{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> ts;
-  auto t0 = Clock::now();
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&, i] {
-      std::string body = R"({"username": "user)" + std::to_string(i) + R"(", "password": "bench-pass-1"})";
-      std::string req = post("/api/auth/login", body);
-      int fd = connect_to(port);
-      std::string buf;
-      while (!stop) {
-        int st = roundtrip(fd, req, buf);
-        if (st == 200) {
-          ++logins;
-        } else {
-          ++refused;
-          ::close(fd);
-          fd = connect_to(port);
-        }
-      }
-      ::close(fd);
-    });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 2));
-  stop = true;
-  for (auto& t : ts) t.join();
-  double el = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("8 concurrent logins: %.2f logins/s (%ld in %.1f s, %ld refused); RSS before %ld MiB, peak %ld MiB\n",
-              static_cast<double>(logins) / el, logins.load(), el, refused.load(), rss_before / 1024,
+  Load logins = run_load(port, login_reqs, 8, seconds * 2);
+  std::printf("8 concurrent logins: %.2f logins/s (%zu in %.1f s, %ld refused); RSS before %ld MiB, peak %ld MiB\n",
+              logins.rate(), logins.ms.size(), logins.secs, logins.failed, rss_before / 1024,
               vm_kib("VmHWM:") / 1024);
+  // Includes the wait for a hash slot, which the rate alone does not show.
+  std::printf("8 concurrent logins, latency: %s\n", latency(logins.ms).c_str());
 
   // Reference: the same eight hashes with nothing queueing them.
   reset_peak();
